When a save refers to an id that exists but belongs to the wrong sort of record, the reader's error hides that. A reference to a library's id is reported as an object "not in the file", which is false. A bad library id or class metadata id reads the same whether it is unused or already taken. The error should say what the id belongs to, so a damaged save is easier to diagnose.

Three checks in the parser reject an id that cannot be used where it stands, and each looks only in the table it needs. `readLibraryRef` asks `libraries_`, the ClassWithId branch asks `classes_`, and `lookup` asks `objects_`. When the id is missing from that table, the message treats it as absent altogether. In `lookup` this is wrong if the id belongs to a library, because the text then claims that the id is not in the file. The other two messages are not false, but they leave out the most useful clue.

Suppose a library is declared with id 2 and the `levels` member refers to id 2. If `what` is "member 'levels'", `lookup` currently says "member 'levels' refers to object id 2, which is not in the file". I want "member 'levels' refers to id 2, which belongs to a library, not to an object". Similarly, a ClassWithId record with metadata id 2 gives "ClassWithId refers to unknown class metadata id 2" today, and the new text adds " (that id belongs to a library)". If no record has claimed metadata id 99, that message stays exactly as it is.

The information is already at hand. `ids_` should hold each id claimed so far, for libraries and objects alike, and `libraries_` separates the two groups. A small helper, `idOwnerNote`, can therefore return an empty string for an unclaimed id and a short note otherwise. Appending the note keeps the existing wording as a prefix, which suits anything that matches on that part of the message. `lookup` needs its own sentence instead, since a note after "not in the file" would contradict it. I could also name the object's kind through `objects_`, but an object that is still being read is probably not stored there yet, so the helper would need a further case. Library or object is enough to identify the mistake.

The ClassWithId case deserves care. An object that was itself read through ClassWithId has a valid id but brought no layout, so using its id as metadata must still fail, now with the note that the id belongs to an object. The two checks made during the forward pass know only the ids claimed so far. A metadata id whose record comes later therefore gets no note, which is right, because the layout has to come earlier. In `lookup`, an id that belongs to neither an object nor a library keeps the present message.

Which streams are accepted does not change, nor does the offset passed to `fail` in any of the three places. `ReadResult` still carries a single error text, so callers of `readPlayerData` need no adjustment. Tests should pin down a member reference to a library id, a library id that names an object, and metadata ids that name a library and an object without a layout. Beside these, an unclaimed id in each position should still give the old text without a note.

@@ -372,7 +372,18 @@
   void readLibraryRef() {
     const std::size_t at = in_.pos();
     const std::int32_t id = in_.i32("library id");
-    if (!libraries_.contains(id)) fail(at, "library id " + std::to_string(id) + " was not declared");
+    if (!libraries_.contains(id)) {
+      fail(at, "library id " + std::to_string(id) + " was not declared" + idOwnerNote(id));
+    }
+  }
+
+  // Ends an error about an id that cannot be used where it stands: says what the id was given to,
+  // or nothing when no record read so far has claimed it.
+  std::string idOwnerNote(std::int32_t id) const {
+    if (!ids_.contains(id)) return {};
+    // Libraries and objects share one number space, so a claimed id that is no library is an
+    // object's.
+    return libraries_.contains(id) ? " (that id belongs to a library)" : " (that id belongs to an object)";
   }
 
   // Reads one value: null, a reference, or an object written in place.
@@ -550,7 +561,12 @@
       // The metadata id is the object id of the record that brought the layout, so that record
       // must have come earlier.
       const ClassInfo* known = classes_.find(metaId);
-      if (!known) fail(metaAt, "ClassWithId refers to unknown class metadata id " + std::to_string(metaId));
+      if (!known) {
+        // An object that was itself read through ClassWithId has an id but brought no layout. The
+        // note tells that mistake from an id that no earlier record has claimed.
+        fail(metaAt, "ClassWithId refers to unknown class metadata id " + std::to_string(metaId) +
+                         idOwnerNote(metaId));
+      }
       info = *known;
       checkExpected(expected, info.kind, at);
     } else {
@@ -673,6 +689,12 @@
   const Object& lookup(const Slot& slot, Kind kind, std::string_view what) const {
     const Object* obj = objects_.find(slot.id);
     if (!obj) {
+      // A library's id is in the file, though not among the objects, so it must not be reported as
+      // missing.
+      if (libraries_.contains(slot.id)) {
+        fail(slot.offset, std::string(what) + " refers to id " + std::to_string(slot.id) +
+                              ", which belongs to a library, not to an object");
+      }
       fail(slot.offset, std::string(what) + " refers to object id " + std::to_string(slot.id) + ", which is not in the file");
     }
     if (obj->kind != kind) {
